The million-song benchmark times keys only after the library has loaded, and its start benchmark presses a single key while the load runs. So nothing shows whether nalvo stays responsive during those first seconds, which is when a user of a large library is most likely to notice a stall.

Add a measurement of the time from key to frame while the library loads: moving in the play queue, going to the file view and going back. Report the median and worst per key, the worst overall, how many presses went in, and when the library was ready. Existing benchmarks keep their names and counters.

The program has two benchmarks, and neither covers a user who starts pressing keys while the library is still loading. BM_Start waits for the first frame, types "2" once, and waits until the file view shows the top folders. It records two points in time and the memory, but not how long any key takes to be answered.

BM_EveryKeyToFrame does time keys, but it deliberately begins after the load. It types "2", waits for the top folders, goes back to the queue and waits for a quiet screen before the first sample is taken. That is right for steady figures, but it means that a stall during the load can never reach its counters. With a million songs the load is also when the program has the most work to do beside answering keys.

A hypothetical start shows the gap. Suppose that one "j" pressed during the load takes 400 ms to show, and that every "j" after the load takes 5 ms. Under the present lines BM_EveryKeyToFrame reports a worst "queue j" of 5, and BM_Start reports only its two times, the memory and mpd's own two times, so the 400 ms appears nowhere. With the new benchmark the same start gives "queue j worst_ms" of 400 and an iteration time of at least 0.4 s.

I want a third benchmark, BM_KeysWhileLoading, rather than more steps inside BM_EveryKeyToFrame. That function starts nalvo once and registers one iteration, whereas a load happens once per process, so several loads need several starts. Mixing samples taken during the load into the existing counters would also change what those counters mean, and figures taken before and after could no longer be compared. Leaving out the initial wait there would be worse still, because the number of its presses that fell within the load would depend on the machine.

The difficulty is knowing when the load is over without stopping the keys. BM_Start already has a criterion: the file view shows the first top folder. I reuse it, and it suits a round of keys well, because "2" is a key worth timing anyway. Each round presses "2", watches for the top folders during the pause that follows, and ends the load if they show. Otherwise it presses "1", "j" and "k" in the queue and starts again.

The row text alone cannot decide this, because the first song's artist has the same name as the first folder. The navigation bar has to be checked with it, as the present code does in several places. I put that pair of conditions into TopFoldersShow, so that all the benchmarks agree on what ready means, and the comment explaining it moves there too.

Starting a round with "2" has a second advantage. The queue's selection is then read only after a return from the file view, which is the path BM_EveryKeyToFrame already relies on when it expects a selected row. The "1" key counts as shown once the navigation bar is on the queue and some row is selected. The row is read after that, so "j" is expected one row below it and "k" back on it.

The presses need a pace. Typing the next key the moment the last one has shown would measure a flood rather than a user. TimeKey waits for a quiet screen between presses, but during a load the program may well keep redrawing, and a wait for quiet could then use up its whole timeout. I use a fixed pause of 30 ms that keeps reading the output, about the rate of a held key. BM_Start already lets its two seconds pass in the same way, so both go through Idle.

The rounds have to end even if the library never becomes ready. BM_Start allows 120 s for the first frame and then the 60 s of Expect for the folders. I give the whole load the sum, 180 s from exec, and after that the benchmark dies with the screen's text, as the other failures here do.

Some imprecision remains, and the comment at the top should say so. The library is looked for once a round, so library_ready_ms can be late by up to a round. The last few queue presses may also come just after the load has finished. I keep those samples, because the moment when the loaded library is taken over is a likely place for a stall, and dropping them could hide the very figure I am after.

The number of presses is reported as well. If a fast machine finishes the load within one round, a median over one or two samples says little, and the counter makes that plain. The keys carry the names "2" and "queue j", as they do in BM_EveryKeyToFrame, so the two benchmarks can be read side by side. Comparing library_ready_ms with BM_Start's counter of that name gives an idea of what the presses cost the load.

The iteration time is the worst press of that load, so with three iterations the reported time is the mean of three worst presses. The counters are computed over the samples of all three loads. For samples of 4, 9 and 6 ms under one key, Report gives a median of 6 and a worst of 9, which is what the loop at the end of BM_EveryKeyToFrame gives now. That loop moves into Report, which returns the overall worst, so the old benchmark still sets its iteration time from the same value.

The rest follows from having three users instead of two. Starting nalvo up to its first frame and quitting it become StartToFirstFrame and Quit, with the same 120 s limit, failure text and ten-second wait for the exit. A single timed press moves out of TimeKey into TimePress and keeps the same failure message, while TimeKey still repeats the press and undoes it. OnView replaces the small lambdas for the navigation bar.

The checks that matter here are the waits themselves. Each press must be timed against a condition that is false before the key is typed, because WaitUntil tests the current screen first and would otherwise record almost nothing. That holds in every round: the bar is on the queue before "2" and on the file view before "1", and the selection sits one row away from its target before "j" and before "k". The existing benchmarks must go on reporting the same counter names, and a run filtered to the new one alone should work, since it fetches the shared server itself.

@@ -7,6 +7,11 @@
 //                     (the file view, asked for at the first frame, shows the top folders),
 //                     and resident memory two seconds after that; beside mpd's time to load
 //                     the database and to send the listing in the windows nalvo asks for.
+//   BM_KeysWhileLoading  the same start, with keys pressed from the first frame until the
+//                     library is ready: to the file view and back, and moving in the queue,
+//                     each timed as below. Counters: median and worst per key, the worst of
+//                     all, the presses of one load, and when the library was ready (looked
+//                     for once a round of keys, so up to a round late).
 //   BM_EveryKeyToFrame  every key that shows something new, each timed from the byte written
 //                     to the terminal until the emulated screen shows its result: moving in
 //                     the queue and in the top folder (23,000 entries), opening and leaving
@@ -17,7 +22,7 @@
 //                     all.
 //
 // The server is made once (a few seconds for the database, a few for mpd to load it) and
-// kept for both; memory: about 2 GiB for mpd and the test together.
+// kept for all three; memory: about 2 GiB for mpd and the test together.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testsupport::PtyTerminal;
+// Times in ms, under the name of the key they were taken for.
+using Samples = std::map<std::string, std::vector<double>>;
 
 constexpr std::size_t kSongs = 1'000'000;
 constexpr int kColumns = 200;
@@ -47,6 +55,10 @@
 constexpr int kBarRow = 1;
 constexpr int kSuggestionRow = 2;
 constexpr int kPresses = 20;
+// Between two presses while the library loads: about the rate of a held key.
+constexpr auto kBetweenPresses = 30ms;
+// From exec until the library must be ready, with keys pressed meanwhile.
+constexpr auto kLoadLimit = 180s;
 // The first top folder: the playable songs'.
 constexpr const char* kFirstFolder = "Test Tones";
 constexpr std::size_t kWindow = 16384;  // what nalvo asks for at a time
@@ -82,6 +94,43 @@
 
 void Expect(PtyTerminal& nalvo, const std::function<bool()>& done, const std::string& what) {
   if (!nalvo.WaitUntil(done, 60s)) bench::Die(what + " never showed:\n" + nalvo.Text());
+}
+
+// The file view with the library ready. The first song's artist is the first folder's name
+// too: the navigation bar tells the views apart.
+bool TopFoldersShow(const PtyTerminal& nalvo) {
+  return NavbarAt(nalvo, 1) && Shows(nalvo, kTableY, kFirstFolder);
+}
+
+// nalvo started over `server`, its first frame (the queue's first song) on the screen.
+std::unique_ptr<PtyTerminal> StartToFirstFrame(const bench::QueueServer& server) {
+  auto nalvo = testsupport::StartNalvo(server.Home(), {.cols = kColumns, .rows = kRows});
+  if (!nalvo->WaitForText("Silence 1", 120s)) bench::Die("no first frame:\n" + nalvo->Text());
+  return nalvo;
+}
+
+// Lets `time` pass, reading what nalvo writes meanwhile.
+void Idle(PtyTerminal& nalvo, std::chrono::milliseconds time) {
+  nalvo.WaitUntil([] { return false; }, time);
+}
+
+void Quit(PtyTerminal& nalvo) {
+  nalvo.Type(testsupport::keys::Ctrl('c'));
+  nalvo.WaitExit(10s);
+}
+
+// Sets the counters of `samples`: median and worst per key, and the worst of all, which it
+// returns (in ms).
+double Report(benchmark::State& state, const Samples& samples) {
+  double worst = 0;
+  for (const auto& [key, times] : samples) {
+    const double keyWorst = *std::max_element(times.begin(), times.end());
+    state.counters[key + " median_ms"] = bench::Median(times);
+    state.counters[key + " worst_ms"] = keyWorst;
+    worst = std::max(worst, keyWorst);
+  }
+  state.counters["worst_ms"] = worst;
+  return worst;
 }
 
 // What mpd itself takes to send the listing in nalvo's windows, in ms.
@@ -103,19 +152,16 @@
   std::vector<double> first, ready, rss;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto nalvo = testsupport::StartNalvo(server.Home(), {.cols = kColumns, .rows = kRows});
-    if (!nalvo->WaitForText("Silence 1", 120s)) bench::Die("no first frame:\n" + nalvo->Text());
+    const auto nalvo = StartToFirstFrame(server);
     first.push_back(Since(start));
     nalvo->Type("2");
     Expect(
-        *nalvo, [&] { return NavbarAt(*nalvo, 1) && Shows(*nalvo, kTableY, kFirstFolder); },
-        "the top folders");
+        *nalvo, [&] { return TopFoldersShow(*nalvo); }, "the top folders");
     ready.push_back(Since(start));
-    nalvo->WaitUntil([] { return false; }, 2s);
+    Idle(*nalvo, 2s);
     rss.push_back(bench::ProcessStatusMib(nalvo->Pid(), "VmRSS"));
     state.SetIterationTime(first.back() / 1000);
-    nalvo->Type(testsupport::keys::Ctrl('c'));
-    nalvo->WaitExit(10s);
+    Quit(*nalvo);
   }
   state.counters["first_frame_ms"] = bench::Median(first);
   state.counters["library_ready_ms"] = bench::Median(ready);
@@ -134,14 +180,22 @@
   std::function<bool(const PtyTerminal&)> undone = nullptr;
 };
 
+// Presses `key` once, without undoing it, and adds the time until its frame shows to
+// `samples`; returns that time (in ms).
+double TimePress(PtyTerminal& nalvo, const Key& key, Samples& samples) {
+  const auto start = Clock::now();
+  nalvo.Type(key.press);
+  Expect(
+      nalvo, [&] { return key.shows(nalvo); }, "\"" + key.name + "\"");
+  const double ms = Since(start);
+  samples[key.name].push_back(ms);
+  return ms;
+}
+
 // Times `key` kPresses times into `samples`, each press undone before the next.
-void TimeKey(PtyTerminal& nalvo, const Key& key, std::map<std::string, std::vector<double>>& all) {
+void TimeKey(PtyTerminal& nalvo, const Key& key, Samples& samples) {
   for (int i = 0; i < kPresses; ++i) {
-    const auto start = Clock::now();
-    nalvo.Type(key.press);
-    Expect(
-        nalvo, [&] { return key.shows(nalvo); }, "\"" + key.name + "\"");
-    all[key.name].push_back(Since(start));
+    TimePress(nalvo, key, samples);
     if (!key.undo.empty()) {
       nalvo.Type(key.undo);
       Expect(
@@ -156,17 +210,65 @@
   return [&row, by](const PtyTerminal& nalvo) { return SelectedRow(nalvo) == row + by; };
 }
 
+// The navigation bar marks its entry `row` (from 0).
+std::function<bool(const PtyTerminal&)> OnView(int row) {
+  return [row](const PtyTerminal& nalvo) { return NavbarAt(nalvo, row); };
+}
+
+void BM_KeysWhileLoading(benchmark::State& state) {
+  bench::QueueServer& server = TheServer();
+  server.Send("stop");
+  int row = 0;
+  // Named as in BM_EveryKeyToFrame, so that the figures can be read side by side.
+  const Key files = {"2", "2", OnView(1)};
+  const Key queue = {
+      "1", "1", [](const PtyTerminal& t) { return NavbarAt(t, 0) && SelectedRow(t) >= 0; }};
+  const Key down = {"queue j", "j", Moved(row, 1)};
+  const Key up = {"queue k", "k", Moved(row, 0)};
+  Samples samples;
+  std::vector<double> ready, presses;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto nalvo = StartToFirstFrame(server);
+    double worst = 0;
+    int pressed = 0;
+    const auto press = [&](const Key& key) {
+      worst = std::max(worst, TimePress(*nalvo, key, samples));
+      ++pressed;
+    };
+    // No wait for a quiet screen here: the loading itself may keep drawing.
+    for (;;) {
+      press(files);
+      // The pause after this key is also the look whether the library is ready.
+      if (nalvo->WaitUntil([&] { return TopFoldersShow(*nalvo); }, kBetweenPresses)) break;
+      if (Clock::now() - start > kLoadLimit) {
+        bench::Die("the library was never ready:\n" + nalvo->Text());
+      }
+      press(queue);
+      Idle(*nalvo, kBetweenPresses);
+      row = SelectedRow(*nalvo);
+      press(down);
+      Idle(*nalvo, kBetweenPresses);
+      press(up);
+      Idle(*nalvo, kBetweenPresses);
+    }
+    ready.push_back(Since(start));
+    presses.push_back(pressed);
+    state.SetIterationTime(worst / 1000);
+    Quit(*nalvo);
+  }
+  Report(state, samples);
+  state.counters["library_ready_ms"] = bench::Median(ready);
+  state.counters["presses"] = bench::Median(presses);
+}
+
 void BM_EveryKeyToFrame(benchmark::State& state) {
   bench::QueueServer& server = TheServer();
   server.Send("stop");  // a still status bar: nothing but the keys changes the screen
-  auto nalvo = testsupport::StartNalvo(server.Home(), {.cols = kColumns, .rows = kRows});
-  if (!nalvo->WaitForText("Silence 1", 120s)) bench::Die("no first frame:\n" + nalvo->Text());
-  // The first song's artist is the first folder's name too: the navigation bar tells the
-  // views apart.
+  const auto nalvo = StartToFirstFrame(server);
   nalvo->Type("2");
   Expect(
-      *nalvo, [&] { return NavbarAt(*nalvo, 1) && Shows(*nalvo, kTableY, kFirstFolder); },
-      "the top folders");
+      *nalvo, [&] { return TopFoldersShow(*nalvo); }, "the top folders");
   nalvo->Type("1");
   Expect(
       *nalvo,
@@ -177,7 +279,7 @@
       "the play queue");
   nalvo->WaitQuiet(300ms, 10s);
 
-  std::map<std::string, std::vector<double>> samples;
+  Samples samples;
   int row = 0;
   const auto atRow = [&row](const PtyTerminal& t) { return SelectedRow(t) == row; };
   const auto inFolder = [](const PtyTerminal& t) { return Shows(t, kTableY, "Álbum 1"); };
@@ -190,18 +292,12 @@
     // The play queue.
     row = SelectedRow(*nalvo);
     TimeKey(*nalvo, {"queue j", "j", Moved(row, 1), "k", atRow}, samples);
-    TimeKey(*nalvo,
-            {"2", "2", [](const PtyTerminal& t) { return NavbarAt(t, 1); }, "1",
-             [](const PtyTerminal& t) { return NavbarAt(t, 0); }},
-            samples);
-    TimeKey(*nalvo,
-            {"3", "3", [](const PtyTerminal& t) { return NavbarAt(t, 2); }, "1",
-             [](const PtyTerminal& t) { return NavbarAt(t, 0); }},
-            samples);
+    TimeKey(*nalvo, {"2", "2", OnView(1), "1", OnView(0)}, samples);
+    TimeKey(*nalvo, {"3", "3", OnView(2), "1", OnView(0)}, samples);
     // The top folder: some 23,000 artists.
     nalvo->Type("2gg");
     Expect(
-        *nalvo, [&] { return NavbarAt(*nalvo, 1) && atTop(*nalvo); }, "the top folder");
+        *nalvo, [&] { return TopFoldersShow(*nalvo); }, "the top folder");
     // The second artist, whose folder holds generated albums (the first holds the playable
     // songs).
     nalvo->WaitQuiet(100ms, 5s);
@@ -272,20 +368,12 @@
       samples["search enter"].push_back(Since(start));
     }
   }
-  double worst = 0;
-  for (const auto& [key, times] : samples) {
-    const double keyWorst = *std::max_element(times.begin(), times.end());
-    state.counters[key + " median_ms"] = bench::Median(times);
-    state.counters[key + " worst_ms"] = keyWorst;
-    worst = std::max(worst, keyWorst);
-  }
-  state.counters["worst_ms"] = worst;
-  state.SetIterationTime(worst / 1000);
-  nalvo->Type(testsupport::keys::Ctrl('c'));
-  nalvo->WaitExit(10s);
+  state.SetIterationTime(Report(state, samples) / 1000);
+  Quit(*nalvo);
 }
 
 BENCHMARK(BM_Start)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysWhileLoading)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryKeyToFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
